Some refusals that do explain themselves leave the failure details without the server's words. This happens when a JSON body has an "error" object with nothing usable in it beside an outer message, when a plain text body starts with blank lines, and when the Content-Type is spelled "Text/Plain". The explanation should come through in these cases, because the user otherwise sees no reason for the failure.

There are two places where an explanation gets lost, and both give up too early. In `jsonWord`, as soon as `object["error"]` is an object, its word is returned unconditionally, even when that word is empty. In `firstLine`, the line is whatever stands before the first CR or LF of the body, so a body that begins with a line break yields an empty line. The same function compares the Content-Type with "text/plain" byte by byte, although media types are case-insensitive in HTTP.

Take `{"error":{"status":"denied"},"message":"Forbidden"}`. The nested object has none of the names that are looked up, so the present code returns an empty word and never looks at the outer "message". With the fallback, the nested word is found empty, the function goes on with the outer object, and the result is "Forbidden". A nested object that does give a word still wins, which keeps the existing preference. A nested object holding only a numeric code probably behaves like the first example, since `first` seems to take only strings.

For plain text, take the body "\r\nQuota exceeded\r\nAsk later". Today `find_first_of` returns 0, so the line is `substr(0, 0)` and the word is empty. If the search starts at the first character that is not a space, tab, CR or LF, the text begins at position 2, the next break is at position 16, and the word is "Quota exceeded". A body of nothing but such characters needs its own exit, because `substr` throws when its start is `npos`. A missing line break at the end is harmless: `npos - begin` is at least as long as the rest of the body, and `substr` stops at the end.

I could instead merge the nested and outer objects into one set of names, but that could join a kind from one object with a description from the other and change words that are fine today. Falling back only on an empty word avoids that. For the text body, simplifying the whole body before cutting it would turn the line breaks into spaces and lose the end of the first line, so I look for the start of the text first. For the header, a prefix comparison with `Qt::CaseInsensitive` still accepts a charset parameter behind the type, as the present comparison does.

The comment above `jsonWord` says that the nested object is read instead of the outer one, so it has to change as well. Callers of `failWith` still get false and the same error code; what they may notice is a server word in the failure details where there was none. Tests should pin both example bodies, a nested error that still beats an outer message, a body of blank lines that gives an empty word, "Text/Plain; charset=utf-8", and an HTML type that still gives nothing from `firstLine`.

@@ -50,7 +50,8 @@
     return found == std::end(kErrors) ? Error::ConnectionLost : found->second;
 }
 
-// A nested "error" object is read instead of the outer one. Otherwise the first non-empty kind and
+// A nested "error" object is read before the outer one, which counts only when the nested one gives
+// an empty word. Of the object that is read, the first non-empty kind and
 // the first non-empty description are joined: {"error":"invalid_client","error_description":"bad
 // secret"} gives "invalid_client: bad secret", since a string "error" is not an object.
 QString jsonWord(const QJsonObject &object)
@@ -63,8 +64,13 @@
         }
         return QString();
     };
-    if (object["error"].isObject())
-        return jsonWord(object["error"].toObject());
+    if (object["error"].isObject()) {
+        // An object without any of the names below, such as {"status":"denied"}, says nothing, and
+        // a "message" beside it may still explain the refusal.
+        const QString nested = jsonWord(object["error"].toObject());
+        if (!nested.isEmpty())
+            return nested;
+    }
     QStringList parts{first({"type", "code", "Code", "error"}),
                       first({"summary", "error_description", "message", "Message", "detail"})};
     // Dropping empty parts leaves a lone kind or description without a colon, and an empty word
@@ -75,11 +81,19 @@
 
 QString firstLine(const HttpResponse &response)
 {
-    // Only a Content-Type value that begins with "text/plain" counts; otherwise the word is empty.
-    // Without CR or LF the whole body is the line.
-    const bool isPlain = response.header("content-type").compare(0, 10, "text/plain") == 0;
-    const std::string line = response.body.substr(0, response.body.find_first_of("\r\n"));
-    return isPlain ? QString::fromStdString(line).simplified() : QString();
+    // Only a Content-Type value that begins with "text/plain", in upper or lower case, counts;
+    // otherwise the word is empty.
+    const QString type = QString::fromStdString(response.header("content-type"));
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    // Blank lines before the text are skipped; a body of nothing else gives an empty word.
+    const std::string &body = response.body;
+    const std::size_t begin = body.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return QString();
+    // Without CR or LF behind the beginning, the rest of the body is the line.
+    const std::size_t end = body.find_first_of("\r\n", begin);
+    return QString::fromStdString(body.substr(begin, end - begin)).simplified();
 }
 
 std::string duration(std::int64_t inSeconds)
